Language descriptions are XML that people write and lay out by hand, but the reader takes an element's value from its first child alone. A comment placed before a word becomes the word, a value split between text and CDATA loses its tail, and a file extension or keyword set on its own line keeps the line breaks and cannot match. Values should consist of the element's whole text with comments left out. Language names, engine ids, extensions and words should also lose surrounding white space. Marks, the escape string and prefixes must keep their spaces, since those may be significant.

Values in a language description go through ValueOf, which asks the node for its firstChild and returns that child's nodeValue after Narrow. This works for the simplest form, an element with exactly one text node and nothing else. XML allows several other ways of writing the same value, and the descriptions are the kind of text that somebody maintains by hand, so the reader should not depend on that one form.

The worst case is a comment. XMLDOMNode documents nodeValue as the value of a text, CDATA or comment node, so ValueOf cannot tell a comment from real data. For a W element under Keywords written as `<W><!-- declaration -->Dim</W>`, the present code passes " declaration " to m_words.Add with kind kKeyword, and Dim never reaches the tree. Nothing signals the mistake, and the word is simply not coloured as a keyword in the editor.

The second case is a value spread over more than one node. Mark characters such as `<` need escaping in XML, so CDATA sections are natural in these elements. With `<SingleLineComment>/<![CDATA[/]]></SingleLineComment>` the first child is the text "/", and that is all that m_singleLineComments receives. A single slash would then start a comment, which is worse than having no mark at all. The whole value is "//".

The third case is layout. ValueOf returns its text untrimmed, so a FileExtension element whose content is a line break, two spaces, js and another line break is stored with all of that white space around js. MatchMark is documented to compare character by character, so such an entry cannot match the extension of x.js. EditText picks its language through FindLanguage, so the file would probably be shown as plain text. A W element laid out in the same way gets a key that no identifier in the text equals.

For the first two cases I let ValueOf walk every child of the element and append the nodeValue of each one that is neither an element nor a "#comment" node. The DOM wrapper documents "#comment" as the qualified name of a comment, so that test needs nothing new from it. I deliberately exclude comments instead of accepting only text and CDATA by name. The wrapper's header names "#text" and "#comment" but does not spell out the name of a CDATA node, and I do not want the native build to depend on a guess.

XMLDOMElement already has a text() method, and it is tempting to use it. It is the wrong tool here, because it takes the text of all descendants and always trims leading and trailing white space. The trimming is harmful for marks, as the next paragraph shows. A local loop keeps both decisions in this file, where the meaning of each element is known.

Trimming everything would be the shortest fix, but it would change descriptions that are correct today. A comment mark can legitimately be "rem " with a trailing space, so that it does not match the start of a longer identifier. Without the space, the mark would also fire on remove. The escape string and the prefixes are plain character data too, and a blank in them may be intended. For those elements the white space has to stay exactly as it is written.

The choice therefore belongs to the element, and I express it as a small Spacing enum that ValueOf takes as its second argument. LangName, EngineProgID, FileExtension and the W words use kTrim, because a blank at either end of them has no use. EscSeq, Prefixes, the string delimiters, the class member marks and the three kinds of comment mark use kKeep. Since the argument has no default, anyone who reads a new element has to decide.

The mark elements are already driven by kMarkLists, so their choice becomes one more column there. The four scalar elements are handled by an if/else chain, and adding a flag to each branch would put the same sort of decision in a second form. I move them into a table of their own, kTextFields, with the element name, a pointer to the std::string member and the spacing. The element names are distinct, so the loop assigns the same member that the chain would, and a repeated element still keeps its last value.

With both tables in place, the nested word loop is the only part of ReadLanguage that is still long. I give it a function of its own, ReadWords, which receives the matching WordList row and adds each W child with that row's kind and colour pair. ReadLanguage then becomes three short loops over three tables. The colour pointer is formed from the settings in the same way as today, so the words still refer to the fields of the caller's CEditSettings.

Going through the examples with the new code, the commented W yields "Dim", because the comment is skipped and the text after it is appended. The split SingleLineComment yields "//", joined from the text and the CDATA section. The FileExtension on its own line yields "js" after Trimmed, and Lower leaves it as it is. A SingleLineComment holding "rem " yields "rem " under both the present and the new code, because its row says kKeep.

There are a few edge cases. An element with no children still gives an empty string, and ValueOf returns before Narrow is called, so the Windows conversion is not asked to convert zero characters. Text that consists only of white space becomes empty under kTrim, and CWordTree::Add probably ignores an empty word already, though I should confirm that. The pieces are joined as UTF-16 and converted once, which avoids converting half of a surrogate pair on its own. Trimmed treats space, tab, carriage return and line feed as layout, which is exactly the white space that XML defines.

A caller can notice the difference in the stored data. The word kept in a WordNode no longer carries surrounding white space when it comes from a description, and neither do m_name, m_engineProgID and m_extensions. Words that TypeLibWords adds through GlobalWords().Add do not pass through ValueOf, so nothing changes for them. A description whose elements each hold a single unpadded text node reads exactly as before, and this is the form that the existing checks on "JavaScript" and "VBScript" imply for those two names.

A test should load a small description through LoadLanguageDescriptions and check the results by way of FindLanguage and FindWord. It should cover a word with a comment in front of it, a comment mark split between text and CDATA, and an extension on its own line that still selects the language for x.js. It should also pin the opposite rule, namely that "rem " keeps its trailing space in m_singleLineComments. Without that last check, somebody could later simplify the code to trim every value and no test would object.

@@ -2,8 +2,9 @@
  * Loads syntax-highlighting language descriptions from XML strings into a process-wide list and
  * answers the painter's lookups against it. Each Language element becomes a CHighlighting whose
  * name, engine id, escape and prefix strings, lower-cased mark lists and word tree are filled by
- * ReadLanguage through two tables of element names and member pointers. Word lookups try the
- * language's own tree and then its further trees, which for loaded languages hold the shared
+ * ReadLanguage through three tables of element names and member pointers. A value is the whole
+ * character data of its element without comments, trimmed where outer spaces cannot count. Word
+ * lookups try the language's own tree and then its further trees, which for loaded languages hold the shared
  * global tree. Marks and words compare case-insensitively: the stored side is lower-cased and
  * upper-case ASCII in the text is folded.
  */
@@ -32,6 +33,18 @@
     // tolower gets the byte as unsigned char, as the C library requires for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether white space around an element's character data is mere layout of the description or
+// belongs to the value.
+enum class Spacing { kTrim, kKeep };
+
+// The text without the white space, as XML defines it, at both ends.
+std::string Trimmed(const std::string& text) {
+    static constexpr char kLayout[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kLayout);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kLayout) - first + 1);
 }
 
 std::u16string Widen(const std::string& text) {
@@ -61,11 +74,18 @@
 #endif
 }
 
-// The character data of the node's first child, untrimmed.
-std::string ValueOf(const ZelXml::XMLDOMNode& node) {
-    // An element with no child yields an empty string.
-    const ZelXml::XMLDOMNode child = node.firstChild();
-    return child ? Narrow(child.nodeValue()) : std::string();
+// The character data directly inside the element, joined over all its text and CDATA nodes.
+std::string ValueOf(const ZelXml::XMLDOMNode& element, Spacing spacing) {
+    std::u16string text;
+    for (ZelXml::XMLDOMNode child = element.firstChild(); child; child = child.nextSibling()) {
+        // A comment has a node value too, but it is a remark to the reader of the description.
+        if (child.isElement() || child.nodeName() == u"#comment") continue;
+        text += child.nodeValue();
+    }
+    // An element with no character data yields an empty string.
+    if (text.empty()) return std::string();
+    const std::string value = Narrow(text);
+    return spacing == Spacing::kTrim ? Trimmed(value) : value;
 }
 
 // Maps a word-list element name to the kind its words record and, as a member pointer, the color
@@ -84,25 +104,49 @@
     {u"Functions", kFunction, &CEditSettings::functions}, {u"Consts", kConstant, &CEditSettings::consts},
 };
 
+// Maps a scalar element name to the CHighlighting string its value is assigned to.
+struct TextField {
+    const char16_t* element;
+    std::string CHighlighting::*text;
+    Spacing spacing;
+};
+
+const TextField kTextFields[] = {
+    {u"LangName", &CHighlighting::m_name, Spacing::kTrim},
+    {u"EngineProgID", &CHighlighting::m_engineProgID, Spacing::kTrim},
+    {u"EscSeq", &CHighlighting::m_escape, Spacing::kKeep},
+    {u"Prefixes", &CHighlighting::m_prefixes, Spacing::kKeep},
+};
+
 // Maps a mark element name to the CHighlighting vector its values are appended to.
 struct MarkList {
     const char16_t* element;
     std::vector<std::string> CHighlighting::*marks;
-};
-
+    Spacing spacing;
+};
+
+// Marks searched for in the program text keep their spaces: "rem " is not the start of "remove".
 const MarkList kMarkLists[] = {
-    {u"FileExtension", &CHighlighting::m_extensions},
-    {u"TextConstDelimiter", &CHighlighting::m_delimiters},
-    {u"ClassMember", &CHighlighting::m_classMembers},
-    {u"SingleLineComment", &CHighlighting::m_singleLineComments},
-    {u"MultilineCommentStart", &CHighlighting::m_commentStarts},
-    {u"MultilineCommentEnd", &CHighlighting::m_commentEnds},
+    {u"FileExtension", &CHighlighting::m_extensions, Spacing::kTrim},
+    {u"TextConstDelimiter", &CHighlighting::m_delimiters, Spacing::kKeep},
+    {u"ClassMember", &CHighlighting::m_classMembers, Spacing::kKeep},
+    {u"SingleLineComment", &CHighlighting::m_singleLineComments, Spacing::kKeep},
+    {u"MultilineCommentStart", &CHighlighting::m_commentStarts, Spacing::kKeep},
+    {u"MultilineCommentEnd", &CHighlighting::m_commentEnds, Spacing::kKeep},
 };
 
 std::vector<std::unique_ptr<CHighlighting>>& LanguageList() {
     // Function-local static, built on first use.
     static std::vector<std::unique_ptr<CHighlighting>> languages;
     return languages;
+}
+
+// Adds the W children of a word-list element to the language's own tree.
+void ReadWords(const ZelXml::XMLDOMNode& element, const WordList& list, CHighlighting& language,
+               const CEditSettings& settings) {
+    for (ZelXml::XMLDOMNode word = element.firstChild(); word; word = word.nextSibling())
+        if (word.isElement() && word.nodeName() == u"W")
+            language.m_words.Add(ValueOf(word, Spacing::kTrim), list.kind, &(settings.*list.colors));
 }
 
 void ReadLanguage(const ZelXml::XMLDOMNode& element, CHighlighting& language, const CEditSettings& settings) {
@@ -111,18 +155,12 @@
         const std::u16string name = child.nodeName();
         // Scalar fields keep the last such element, while mark elements append, so a language can
         // have several marks of each kind.
-        if (name == u"LangName") language.m_name = ValueOf(child);
-        else if (name == u"EngineProgID") language.m_engineProgID = ValueOf(child);
-        else if (name == u"EscSeq") language.m_escape = ValueOf(child);
-        else if (name == u"Prefixes") language.m_prefixes = ValueOf(child);
+        for (const TextField& field : kTextFields)
+            if (name == field.element) language.*field.text = ValueOf(child, field.spacing);
         for (const MarkList& list : kMarkLists)
-            if (name == list.element) (language.*list.marks).push_back(Lower(ValueOf(child)));
-        for (const WordList& list : kWordLists) {
-            if (name != list.element) continue;
-            for (ZelXml::XMLDOMNode word = child.firstChild(); word; word = word.nextSibling())
-                if (word.isElement() && word.nodeName() == u"W")
-                    language.m_words.Add(ValueOf(word), list.kind, &(settings.*list.colors));
-        }
+            if (name == list.element) (language.*list.marks).push_back(Lower(ValueOf(child, list.spacing)));
+        for (const WordList& list : kWordLists)
+            if (name == list.element) ReadWords(child, list, language, settings);
     }
 }
 
